When a test fixture cannot be set up, the failure says too little. A UTF-8 line that Windows-1253 cannot hold ends in a bare `std::bad_optional_access`, which names neither the line nor the character. `makeStudy` reports that a file was not written, or that the study was not made current, but drops the error that the store returned. Make these failures explain themselves: the refused line with its offending character, and the store's own account of what went wrong. Fixtures that work today must behave as they do now.

`TestFiles::stored` encodes each line with `store::Cp1253::encode(line).value()`. `encode` returns an empty optional when a character has no place in the code page or the text is not valid UTF-8, so `value()` then throws `std::bad_optional_access`. That exception carries no information about the input. With a list of several Greek lines, whoever wrote the test has to bisect the list to find the culprit, which may be a letter that looks right on the screen.

`makeStudy` loses information in a different way. It calls `.ok()` directly on the temporary `Status` that `writeLines` returns, so the `Error` inside it is gone by the time the message is built, and the message has only the file name. The check on `setCurrentStudy` streams nothing at all. Yet `Error` holds a kind, a file, the operating system's reason, the quoted text and the arguments of a refusal. A full disk and an unstorable line therefore look the same in the test output.

For `stored` I keep `encode` as the judge of whether a line can be stored, and I ask `Cp1253::firstUnencodable` for the character only after `encode` has refused. I could call `firstUnencodable` first and let it decide, but then a fixture that encodes today would depend on two functions agreeing. They probably do agree, but a diagnostic should not be able to break a line that works. The same caution makes the character optional in the message: if none is found, the line is still quoted.

I print the character as a code point, because the glyph is exactly what misleads the reader when two letters look alike. Malformed UTF-8 is reported by `firstUnencodable` as U+FFFD, so I say that in a comment instead of inventing a second message. The code is a `char32_t`, which C++20 refuses to stream into a narrow stream, so it is cast to `unsigned long` before it is written in hexadecimal. The type of the exception changes from `std::bad_optional_access` to `std::runtime_error`, which can carry text and comes from a header already included. A test that catches the old type by name would notice, though I would expect none to do so.

Take `stored({"中"})`. At present `encode` gives nothing and the call ends in `std::bad_optional_access`. With the new lines it throws a `std::runtime_error` that reads `cannot store test line "中" in Windows-1253: no place for U+4E2D`. For `stored({" 3 ", " 0 "})` both versions give `" 3 \r\n 0 \r\n"`, and an empty list still gives an empty string, because the loop body never runs.

For `makeStudy` I hold each `Status` in a local variable, so that its error is still there when the check fails. Suppose `setCurrentStudy` for the folder `Μελέτη` returns an error of kind `WriteFailed` whose reason is `No space left on device` and whose other fields are empty. Today the check adds no words of its own. Afterwards it adds `Μελέτη: WriteFailed, reason: No space left on device`. The checks remain `EXPECT_TRUE`, so a failure still lets the function go on and return the study path, and the study is still made current after the files are written.

The kind could be printed as a number, but then the reader would have to count enumerators in the header. I spell the names out in a switch without a `default`, so that a compiler with the usual warnings points at it when a kind is added. The program has its own sentences for users elsewhere, but a fixture message should probably not depend on that wording. `describe` therefore leaves out the fields that are empty and passes on the rest of the text as it stands. All three helpers sit in an unnamed namespace, since no caller needs them.

A test should pin down that `stored` throws `std::runtime_error` for a line with an unencodable character, and that the message contains both the line and its code point. A second case with a malformed byte sequence should expect U+FFFD. The `makeStudy` messages can be checked with gtest's support for expected non-fatal failures, for instance with a file whose line cannot be stored. The tests that compare `stored` output with the bytes on disk already cover the successful path.

@@ -3,7 +3,8 @@
  * raw bytes. `stored` encodes UTF-8 lines to Windows-1253 with CR LF endings; `putLines` writes
  * those bytes, and `text` reads a file back through the program's reader. `makeStudy` writes its
  * files before making the folder the current study. `snapshot` and `fileSnapshot` share `listing`,
- * which differs only in whether folders are entered in the map.
+ * which differs only in whether folders are entered in the map. `unstorable` and `describe` word
+ * the messages of fixtures that could not be set up.
  */
 #include "TestFiles.h"
 
@@ -18,10 +19,58 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// Names the line and, by its code, the character that Windows-1253 has no place for: a code tells
+// look-alike letters apart. U+FFFD also stands for a line that is not valid UTF-8.
+std::string unstorable(const std::string& line) {
+    std::ostringstream message;
+    message << "cannot store test line \"" << line << "\" in Windows-1253";
+    if (const auto character = store::Cp1253::firstUnencodable(line))
+        message << ": no place for U+" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(4) << static_cast<unsigned long>(character->code);
+    return message.str();
+}
+
+// No default case, so that the compiler can point out a kind that is missing here.
+std::string kindName(store::Error::Kind kind) {
+    using Kind = store::Error::Kind;
+    switch (kind) {
+    case Kind::NoStudy: return "NoStudy";
+    case Kind::NotFound: return "NotFound";
+    case Kind::Short: return "Short";
+    case Kind::NotReadable: return "NotReadable";
+    case Kind::NotRegularFile: return "NotRegularFile";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::NotStorable: return "NotStorable";
+    case Kind::WriteFailed: return "WriteFailed";
+    case Kind::Refused: return "Refused";
+    case Kind::Busy: return "Busy";
+    case Kind::OutOfMemory: return "OutOfMemory";
+    case Kind::Unexpected: return "Unexpected";
+    }
+    return "unknown kind";
+}
+
+// The kind of a store error, then whichever of its texts are filled in.
+std::string describe(const store::Error& error) {
+    std::string words = kindName(error.kind);
+    if (!error.file.empty()) words += ", file: " + error.file;
+    if (!error.reason.empty()) words += ", reason: " + error.reason;
+    if (!error.detail.empty()) words += ", detail: " + error.detail;
+    for (const std::string& argument : error.arguments)
+        words += ", argument: " + argument;
+    return words;
+}
+
+} // namespace
 
 // If `relative` is absolute, operator/ gives `relative` alone and the fixture root is dropped.
 std::filesystem::path TestFiles::data(const std::filesystem::path& relative) {
@@ -46,8 +95,11 @@
 std::string TestFiles::stored(const std::vector<std::string>& lines) {
     // Every line, the last included, gets its own CR LF; an empty list gives an empty string.
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes += store::Cp1253::encode(line).value() + "\r\n";
+    for (const std::string& line : lines) {
+        const auto encoded = store::Cp1253::encode(line);
+        if (!encoded) throw std::runtime_error(unstorable(line));
+        bytes += *encoded + "\r\n";
+    }
     return bytes;
 }
 
@@ -121,10 +173,13 @@
                      const std::map<std::string, std::vector<std::string>>& files) {
     std::filesystem::path study = home / store::TextPath::fromUtf8(folderName);
     std::filesystem::create_directories(study);
-    for (const auto& [name, lines] : files)
-        EXPECT_TRUE(store::ValueFile::writeLines(study, name, lines).ok()) << name;
+    for (const auto& [name, lines] : files) {
+        const store::Status written = store::ValueFile::writeLines(study, name, lines);
+        EXPECT_TRUE(written.ok()) << name << ": " << describe(written.error());
+    }
     // Runs after all files are written, so the study is current only once it holds them.
-    EXPECT_TRUE(store::Installation::setCurrentStudy(home, study).ok());
+    const store::Status current = store::Installation::setCurrentStudy(home, study);
+    EXPECT_TRUE(current.ok()) << folderName << ": " << describe(current.error());
     return study;
 }
 
